In the settings panel, the value in a stepper row such as look sensitivity or render scale is not centred between its - and + buttons. It sits slightly to the right, so it also does not line up with the middle of the On/Off switches in the same column. Centre the values between their buttons and on the switches, leaving the buttons and switches where they are.

The controls in a settings row are anchored at the top right of the box, and `ui::button` and `ui::text` probably put the pivot at the same corner, as `UiBuilder.h` documents for `ui::element`. An x offset therefore gives the distance from the box's right edge to the control's right edge. The box is 700 wide. The - button has offset -270 and width 64, so it covers 366 to 430. The + button has offset -40 and covers 596 to 660. The value text has offset -110 and width 150, so it covers 440 to 590.

The free space between the buttons runs from 430 to 596, with its middle at 513, but the text's middle is at 515. That leaves a gap of 10 on the left and 6 on the right. `Text` is centre-aligned by default, so the drawn value is 2 reference pixels off. A switch is 294 wide at offset -40, which covers 366 to 660, and its middle is 513. A column that mixes steppers and switches therefore has two different centre lines. The cause is that -270, -110, 150 and 294 are independent literals that have to agree with each other, and -110 does not.

Changing -110 to -112 would be enough to correct the picture, but the relation between the numbers would stay implicit, and the next change of a width could break it again. I prefer to state the column once, as its margin from the box's right edge and its width, and to have `controlOffset` place a control of a given width at the left end, the middle or the right end of that column. The steppers and the switches then share one definition, and centring follows from the arithmetic.

With a margin of 40 and a column width of 294, the - button at the left end gets -40 - (294 - 64), which is -270 as before. The + button at the right end gets -40, and a full-width switch also gets -40. The value in the middle gets -40 - (294 - 150) * 0.5, which is -112. It then covers 438 to 588, with its middle at 513 and a gap of 8 on each side. These values are all exact in `float`, so the buttons and switches do not move even by a rounding error. The row's y still comes from `rowY`, and the heights stay at 52.

Object names, operations and step arguments are unchanged, so scripts that press these buttons or read these texts find them as they do today. A test should build the panel, take the `RectTransform` placements of a stepper's two buttons and its value, and check that the value's centre equals the midpoint between the buttons' facing edges. It should also check that this centre matches a switch's centre. Comparing placements to each other rather than to -112 keeps the test valid if the column is resized later.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr float kRowTop = 96.f, kRowStep = 60.f;
+// The column the controls stand in: its margin from the box's right edge, and its width. A switch
+// fills it; a stepper has its buttons at the two ends and its value in the middle.
+constexpr float kControlMargin = 40.f, kControlWidth = 294.f;
+constexpr float kStepButtonWidth = 64.f, kValueWidth = 150.f;
 const glm::vec2 kBox{700.f, 640.f};
 
 float rowY(int row) {
@@ -21,22 +25,32 @@
     t.align = Text::Align::Left;
 }
 
+// The offset, from the box's top right corner, of a control `width` wide in the control column:
+// `along` is 0 at the column's left end, 0.5 in its middle, 1 at its right end.
+glm::vec2 controlOffset(int row, float width, float along) {
+    return {-kControlMargin - (kControlWidth - width) * (1.f - along), rowY(row)};
+}
+
 // A value between a - and a + button, each wired to `op` with -1 or +1 steps.
 Text& stepper(App& app, GameObject& box, SettingsPanel& panel, int row, const std::string& name,
               const std::string& label, const char* op) {
     rowLabel(app, box, row, name, label);
-    ui::button(app, box, name + "Down", "-", {1.f, 0.f}, {-270.f, rowY(row)}, {64.f, 52.f})
+    ui::button(app, box, name + "Down", "-", {1.f, 0.f}, controlOffset(row, kStepButtonWidth, 0.f),
+               {kStepButtonWidth, 52.f})
         .wire(panel, op, {"-1"});
-    ui::button(app, box, name + "Up", "+", {1.f, 0.f}, {-40.f, rowY(row)}, {64.f, 52.f})
+    ui::button(app, box, name + "Up", "+", {1.f, 0.f}, controlOffset(row, kStepButtonWidth, 1.f),
+               {kStepButtonWidth, 52.f})
         .wire(panel, op, {"1"});
-    return ui::text(app, box, name, "", {1.f, 0.f}, {-110.f, rowY(row)}, {150.f, 52.f}, 28);
+    return ui::text(app, box, name, "", {1.f, 0.f}, controlOffset(row, kValueWidth, 0.5f),
+                    {kValueWidth, 52.f}, 28);
 }
 
 // A switch: a button whose label is the setting's state.
 Text& toggle(App& app, GameObject& box, SettingsPanel& panel, int row, const std::string& name,
              const std::string& label, const char* op) {
     rowLabel(app, box, row, name, label);
-    Button& b = ui::button(app, box, name, "", {1.f, 0.f}, {-40.f, rowY(row)}, {294.f, 52.f});
+    Button& b = ui::button(app, box, name, "", {1.f, 0.f}, controlOffset(row, kControlWidth, 1.f),
+                           {kControlWidth, 52.f});
     b.wire(panel, op);
     return *b.gameObject().child("Label")->getComponent<Text>();
 }
